The drawing benchmarks for the characteristic lines and the chosen equipotential draw every iteration on top of the previous ones. What an iteration costs therefore depends on how much is already on the picture, and the painting is charged to whichever iteration happens to trigger it. Each iteration should start from a picture holding just its frame and charges, and its time should include painting what it drew. For the zero-field point and the chosen equipotential, also report the computation without any painting, with the number of primitives drawn. Existing benchmark names must stay; their figures may change.

The four drawing benchmarks share one shape: they construct a `QtScene` once and then call the drawing function in a plain `for (auto _ : state)` loop. Three of them also clear `s.dialogs.shown`, so the recorded messages do not pile up, but the picture gets no such treatment. Iteration 500 draws on top of the output of the 499 iterations before it. In the program a user normally adds one such line to a picture, so the loop measures a situation that hardly occurs.

The cause lies in how the program's picture box works. A `QtPictureBox` only records primitives in its display list and paints them in batches: on a repaint, when the image is asked for, or when the backlog reaches 4096 primitives. The benchmark loops never ask for the image, and probably no repaint arrives while a loop holds the thread. Painting therefore happens only when the backlog fills, and the iteration that fills it pays for the others. Meanwhile the display list keeps growing until it passes its limit of 2^23 kept primitives.

Take a drawing of 1000 primitives, starting with an empty backlog. Under the present loop the first four calls record 4000 primitives and paint none of them. The fifth call passes 4096 and paints the whole batch. After ten calls the list holds 10000 primitives on top of the frame. With a fresh picture for each iteration, every call records 1000 primitives on a list holding only the frame and charges, and paints exactly those 1000 before the clock stops. The mean then describes a single drawing and no longer depends on how many iterations the library chooses.

`bench_scene.h` already has the right tool in `time_on_fresh_frame`: it pauses the clock, redraws the frame and charges, resumes, runs the drawing and then forces the pixels with `painted`. I use it for all four drawings instead of writing a second loop here. Calling only `painted(s.pic)` inside the existing loop would settle who pays for the painting, but the list would still grow. Calling `s.frame()` inside the timed part would cure the growth, but it would add the cost of the grid, tick labels and axes to every figure.

Once painting is fully inside the clock, a slower result no longer says whether the computation or the painting became slower. That matters most for `show_zero_field_point`, which evaluates 401 x 101 potentials, and for `draw_chosen_equipotential`, which also finds its curve by a grid scan. I therefore time both again on `NullPictureBox`, which takes every primitive and draws nothing. The zero-potential line is a circle or an axis with little to compute, so it gets no counterpart. I also leave out the field direction lines, to keep the additions to the two grid scans.

The computation loop does not need the fresh-frame helper. A null box stores nothing, so its state does not grow with the iterations, and pausing the clock would only add overhead. I do want proof that the scan still produces something, because a scan that finds nothing would look like a fast one. `PictureBox::taken()` counts primitives on any box, so I read it after the scene is built and again after the loop, and report the difference as a counter with `kAvgIterations`. If 20 iterations add 6000 to the count, the counter shows 300; if the scan finds nothing, it shows 0 for the chosen equipotential and only the few markers and texts for the zero-field point. Reading it beforehand keeps the frame and charges drawn by the scene's constructor out of the number.

There are some costs. The redrawn frame is outside the clock but not free, so a run takes longer in wall time, most noticeably for the zero-potential line, where the timed part is probably small compared with the frame. Pausing and resuming also adds a small amount to each iteration. The figures of the four drawings will not be comparable with earlier ones, because they now measure something else. Their names and millisecond unit stay, so anything selecting them by name still finds them.

Clearing `s.dialogs.shown` stays inside the timed callable, as it is in the loops today. Moving it out would need a separate hook in the helper for a very small gain. The null box measures text as zero wide and high, so the computation figures leave out the box's text measurement, which belongs with the painting. The opening comment should explain both kinds of timing, since it currently says that everything is drawn on the program's picture box.

No unit test applies to timings, but a short run gives a useful check. The two computation benchmarks should report a primitive count above zero, and the same count whatever the number of iterations. The time per iteration of the four drawings should also stay roughly level when the minimum running time is raised.

@@ -1,5 +1,8 @@
-// The characteristic lines, the chosen equipotential and the probes with the default charges,
-// drawn on the program's picture box, 515 x 515 pixels, offscreen.
+// The characteristic lines, the chosen equipotential and the probes with the default charges.
+// The BM_show and BM_draw ones draw on the program's picture box, 515 x 515 pixels, offscreen:
+// every iteration on a picture holding only its frame and charges (drawn afresh outside the
+// clock), timed until what it drew is in the picture's pixels. The BM_compute ones repeat the
+// two grid scans on a box that draws nothing, for the time of the computation alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,41 +18,71 @@
 
 namespace {
 
+using NullScene = BenchScene<NullPictureBox>;
+
+// Times `draw` on a box that draws nothing. Such a box keeps no primitives, so the frame need
+// not be drawn afresh between the iterations. Also tells how many primitives one iteration
+// draws: a scan that finds nothing shows 0.
+template <class Draw> void time_computation(benchmark::State& state, Draw draw) {
+    NullScene s;
+    const auto before = s.pic.taken();
+    for (auto _ : state) {
+        draw(s);
+    }
+    state.counters["primitives"] = benchmark::Counter(
+        static_cast<double>(s.pic.taken() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_show_zero_potential_line(benchmark::State& state) {
     QtScene s;
-    for (auto _ : state) {
+    time_on_fresh_frame(state, s, [&s] {
         show_zero_potential_line(s.params, s.picture, s.results, s.pic, s.dialogs);
         s.dialogs.shown.clear();
-    }
+    });
 }
 BENCHMARK(BM_show_zero_potential_line)->Unit(benchmark::kMillisecond);
 
 // 401 x 101 potentials and the markers.
 void BM_show_zero_field_point(benchmark::State& state) {
     QtScene s;
-    for (auto _ : state) {
+    time_on_fresh_frame(state, s, [&s] {
         show_zero_field_point(s.params, s.picture, s.results, s.pic, s.dialogs);
         s.dialogs.shown.clear();
-    }
+    });
 }
 BENCHMARK(BM_show_zero_field_point)->Unit(benchmark::kMillisecond);
 
+void BM_compute_zero_field_point(benchmark::State& state) {
+    time_computation(state, [](NullScene& s) {
+        show_zero_field_point(s.params, s.picture, s.results, s.pic, s.dialogs);
+        s.dialogs.shown.clear();
+    });
+}
+BENCHMARK(BM_compute_zero_field_point)->Unit(benchmark::kMillisecond);
+
 void BM_show_field_direction_lines(benchmark::State& state) {
     QtScene s;
-    for (auto _ : state) {
+    time_on_fresh_frame(state, s, [&s] {
         show_field_direction_lines(s.params, s.picture, s.results, s.pic, s.dialogs);
         s.dialogs.shown.clear();
-    }
+    });
 }
 BENCHMARK(BM_show_field_direction_lines)->Unit(benchmark::kMillisecond);
 
 void BM_draw_chosen_equipotential(benchmark::State& state) {
     QtScene s;
-    for (auto _ : state) {
+    time_on_fresh_frame(state, s, [&s] {
         draw_chosen_equipotential(s.params, s.picture.frame, s.pic);
-    }
+    });
 }
 BENCHMARK(BM_draw_chosen_equipotential)->Unit(benchmark::kMillisecond);
+
+void BM_compute_chosen_equipotential(benchmark::State& state) {
+    time_computation(state, [](NullScene& s) {
+        draw_chosen_equipotential(s.params, s.picture.frame, s.pic);
+    });
+}
+BENCHMARK(BM_compute_chosen_equipotential)->Unit(benchmark::kMillisecond);
 
 // One pointer move: three point functions and five formatted numbers.
 void BM_readout(benchmark::State& state) {
